The conversion benchmark only ever converts the whole picture, although a capture can also be cropped. The cost of converting a crop, whose rows are not contiguous in the source, is therefore never measured. Please accept `--crop LEFT,TOP,WIDTH,HEIGHT`, in pixels from the picture's top left corner. With it, the run should also report every mode on that part of both pictures, against a memcpy of the same pixels, and say how many bands the crop is cut into. Crop figures carry no verdict. A crop not inside the picture is refused with a message. Without the option, the report keeps its present rows and targets.

Every conversion the benchmark times starts at the origin and covers everything. PixelPass calls ConvertPixels(0, 0, width, height, mode), and MeasureMode calls ConvertCapture(0, 0, width, height, mode), both to obtain the blocks and inside the timed loop. The two baselines copy the same full extent with a single memcpy of width * height * 4 bytes. No argument lets me ask for anything else, so the report says nothing about a crop.

That matters because ConvertCapture takes a left, a top and a size precisely so that a capture can be cropped, and the adjust dialog is where a crop is accepted. A crop is a different workload. Its rows are separated by source pixels that are skipped, its first pixel can sit at any column, and it may be too small to be worth spreading over the worker threads. A change to the row procedures could hurt that case while every figure printed today stays the same.

The simplest attempt would be to run the benchmark with a smaller --width and --height. That measures a smaller picture, not a crop: the source is then exactly as wide as the region, its rows are contiguous, and the region still starts at column 0 and row 0. I need the source to stay at full size and only the converted region to shrink, so the region has to become a value of its own that travels through the measuring code.

I therefore introduce a small Region record with left, top, width and height, and pass it to PixelPass and MeasureMode in place of the separate width and height. The whole picture is simply the region {0, 0, width, height}. Both cases then run through the same timing loop, with the same steps taken in turns, and their figures can be compared directly. A second, crop-only copy of the loop would be easy to write, but it could drift away from the first one.

The detail most easily got wrong is the vertical direction. ConvertCapture takes the top in screen orientation, while ConvertPixels counts its rows from the bottom, because the source is stored bottom row first. Today both receive 0 and the difference never shows. With a crop, the pixel pass needs SourceHeight() - top - height as its first row. I put that in one helper, BottomRow, which serves both the pixel pass and the baseline copy, so that the two read the same rows.

The baseline has to change along with the conversion, otherwise the ratios mean nothing. Dividing the time of a crop by a memcpy of the whole source would make every crop look excellent. CopyRegion copies exactly the region's pixels into a packed block. When the region is as wide as the source, those pixels are one run of bytes, and it issues one memcpy, as the present code does. When the region is narrower, it issues one memcpy for each row, which is the least work a copy of that crop can do.

Take the default 3840 x 2160 picture and a crop of 101,57,1600,900. Under the present lines, such an argument changes nothing: each mode is converted from 0, 0 at full size, against a copy of 33,177,600 bytes. Under the new lines the whole picture is measured in the same way, and then the crop is measured too. BottomRow gives 2160 - 57 - 900 = 1203, so the copy starts at byte 1203 * 15360 + 404 of the source. It then takes 900 rows of 6400 bytes each, 5,760,000 bytes in all, and ConvertPixels is called with 101, 1203, 1600, 900.

The rebuild goes through the same region. ConvertCapture receives the left and top as given, since it expects screen orientation, and the memcpy into a fresh block allocates RegionBytes(region), so both sides of that ratio deal with the same number of source pixels. The first ConvertCapture in MeasureMode still runs before any sample is taken. This is essential for a crop, because ConvertPixels requires converted blocks that already have the size of its region, and the blocks left over from the whole picture do not. The touched target needs no new allocation, because a crop that lies inside the picture is never larger than the picture.

I do not hold the crop to PixelPassTarget and RebuildTarget. Whoever runs the benchmark chooses the crop's size, and for a tiny one the fixed costs of a conversion weigh far more than they do on a full screen. malloc may also hand back a recycled block for a small size, which makes the fresh copy less fresh. A MISSED there would often describe the chosen size rather than the code. PrintRow already treats a target of 0 as no verdict, so MeasureRegion passes 0 for a region that is not judged, and the count of missed targets covers only whole pictures.

The number of bands is worth printing, because it explains a large part of the crop's figures. RowBandPixels is 1 << 19, or 524,288 pixels, and ConvertPixels uses bands only from twice that number upwards. A crop of 800 x 600 has 480,000 pixels and runs as one band, so its threaded row and its one-thread row should be close to each other. Without the band count, a reader could take that for a fault in the task layer. RowBandCount in core/tasks.h gives the number, so I ask it instead of repeating the rule here.

The argument is one text of four numbers. NumberArgument returns at least 1 for a number it finds, so separate options for left and top could not express 0, and a crop that touches the left or top edge is an ordinary one. ReadRegion uses sscanf with a trailing %c, so that extra characters after the fourth number make the text invalid instead of being silently ignored.

The bounds check belongs at the start of the run. ConvertCapture refuses a crop that is not inside the source with -3, and the timed loop answers any nonzero result with abort, which would be a poor reply to a typing mistake. ReadRegion requires a left and top of at least 0, a width and height of at least 1, and a width no greater than the picture's width minus left, with the same rule for the height. On the default picture, 3000,0,1000,500 fails because 1000 is more than 840. Comparing against the difference also avoids overflowing a sum of two large numbers. The run then prints the expected form and the picture's size, and returns 2.

The per-mode printing moves out of main into MeasureRegion, because it is now needed twice for each picture. The row labels, their order and the targets of the whole picture stay the same. The crop follows under its own heading, before ClearCapture releases the source, so the picture does not have to be filled or copied again.

The checks I would want are mostly about geometry. A crop equal to the full picture should be accepted and take the single memcpy path. A crop touching the bottom edge should give a first row of 0, and one touching the top edge should end at the source's last stored row. It is also worth confirming once, outside the timing, that ConvertPixels with BottomRow writes the same bytes as ConvertCapture for an off-centre crop, since a wrong row would still yield plausible times. Finally, a run without --crop should print the same rows and verdict columns as it does today.

@@ -2,6 +2,9 @@
 // the pixel pass on warm memory (as the program runs it, in bands on the worker threads, and on one
 // thread with the SSE2 and the scalar rows) and the whole rebuild into fresh blocks, as the program
 // runs it. Built for the host and for Win32.
+// With --crop LEFT,TOP,WIDTH,HEIGHT (pixels, from the picture's top left corner) it also measures
+// every mode on that part of both pictures, against a memcpy of the same pixels. The targets are for
+// whole pictures: the crop's figures carry no verdict.
 // With --pictures DIR it also writes both pictures (raw, top row first) and the two fixed palettes
 // there, for other programs to do the same reductions on the same pixels.
 #include <algorithm>
@@ -36,6 +39,40 @@
     asm volatile("" : : "r"(block) : "memory");
 }
 
+// The part of the source that is converted, in screen orientation: the whole picture or a crop of it.
+struct Region {
+    int32_t left, top, width, height;
+};
+
+// Bytes of the region's source pixels.
+size_t RegionBytes(const Region& region)
+{
+    return size_t(region.width) * size_t(region.height) * 4;
+}
+
+// The region's lowest row, counted from the bottom, as the source keeps its rows and ConvertPixels
+// expects them.
+int32_t BottomRow(const Region& region)
+{
+    return SourceHeight() - region.top - region.height;
+}
+
+// The baseline: the region's source pixels, packed into one block. A region as wide as the source is
+// one run of bytes and takes a single memcpy; a narrower one takes a memcpy for each row.
+void CopyRegion(uint8_t* target, const Region& region)
+{
+    const size_t sourceRow = size_t(SourceWidth()) * 4;
+    const size_t regionRow = size_t(region.width) * 4;
+    const uint8_t* from =
+        CaptureBuffer.SourcePixels + size_t(BottomRow(region)) * sourceRow + size_t(region.left) * 4;
+    if (regionRow == sourceRow) {
+        std::memcpy(target, from, RegionBytes(region));
+        return;
+    }
+    for (int32_t y = 0; y < region.height; ++y)
+        std::memcpy(target + size_t(y) * regionRow, from + size_t(y) * sourceRow, regionRow);
+}
+
 // The samples of one mode, taken in turns, so that a change of the machine's load between them
 // moves the conversion and its baseline alike.
 struct ModeSamples {
@@ -43,43 +80,43 @@
 };
 
 // The pixel pass with one set of row procedures, on the worker threads or on this thread alone.
-void PixelPass(const PixelRowProc* rows, bool threads, int32_t mode, int32_t width, int32_t height)
+void PixelPass(const PixelRowProc* rows, bool threads, int32_t mode, const Region& region)
 {
     const TaskLayerRecord layer = TaskLayer;
     if (!threads)
         TaskLayer.run = RunTasksInOrder;
     ConvertPixelRows = rows;
-    ConvertPixels(0, 0, width, height, mode);
+    ConvertPixels(region.left, BottomRow(region), region.width, region.height, mode);
     Touch(CaptureBuffer.ConvertedPixels);
     ConvertPixelRows = VectorPixelRows;
     TaskLayer = layer;
 }
 
-ModeSamples MeasureMode(int32_t mode, int32_t width, int32_t height, int runs, uint8_t* warmTarget)
-{
-    const uint8_t* source = CaptureBuffer.SourcePixels;
-    const size_t bytes = size_t(width) * size_t(height) * 4;
+ModeSamples MeasureMode(int32_t mode, const Region& region, int runs, uint8_t* warmTarget)
+{
+    const size_t bytes = RegionBytes(region);
     ModeSamples s;
-    ConvertCapture(0, 0, width, height, mode);   // blocks for the pixel pass
+    // Blocks of the region's size for the pixel pass.
+    ConvertCapture(region.left, region.top, region.width, region.height, mode);
     for (int run = 0; run < runs; ++run) {
         double t0 = NowMs();
-        std::memcpy(warmTarget, source, bytes);
+        CopyRegion(warmTarget, region);
         Touch(warmTarget);
         double t1 = NowMs();
-        PixelPass(VectorPixelRows, true, mode, width, height);
+        PixelPass(VectorPixelRows, true, mode, region);
         double t2 = NowMs();
-        PixelPass(VectorPixelRows, false, mode, width, height);
+        PixelPass(VectorPixelRows, false, mode, region);
         double t2a = NowMs();
-        PixelPass(ScalarPixelRows, false, mode, width, height);
+        PixelPass(ScalarPixelRows, false, mode, region);
         double t3 = NowMs();
         uint8_t* fresh = static_cast<uint8_t*>(std::malloc(bytes));
         if (fresh == nullptr)
             std::abort();
-        std::memcpy(fresh, source, bytes);
+        CopyRegion(fresh, region);
         Touch(fresh);
         std::free(fresh);
         double t4 = NowMs();
-        if (ConvertCapture(0, 0, width, height, mode) != 0)
+        if (ConvertCapture(region.left, region.top, region.width, region.height, mode) != 0)
             std::abort();
         Touch(CaptureBuffer.ConvertedPixels);
         double t5 = NowMs();
@@ -122,6 +159,24 @@
                 r.low, r.high, verdict);
 }
 
+// Measures every mode on one region of the source and prints a row for each step. Only a judged
+// region is held to the targets; the rows of any other carry no verdict.
+void MeasureRegion(const Region& region, bool judged, int runs, uint8_t* warmTarget, int* missed)
+{
+    const double passTarget = judged ? PixelPassTarget : 0;
+    const double rebuildTarget = judged ? RebuildTarget : 0;
+    for (int32_t mode = ModeGrayscale; mode <= Mode24Bit; ++mode) {
+        ModeSamples s = MeasureMode(mode, region, runs, warmTarget);
+        std::printf("  \"%s\"\n", ColorModeName(mode));
+        PrintRow("memcpy, touched block", s.copyWarm, s.copyWarm, 0, missed);
+        PrintRow("pixel pass", s.vectorPass, s.copyWarm, passTarget, missed);
+        PrintRow("  one thread", s.vectorAlone, s.copyWarm, 0, missed);
+        PrintRow("  one thread, scalar", s.scalarAlone, s.copyWarm, 0, missed);
+        PrintRow("memcpy, fresh block", s.copyFresh, s.copyFresh, 0, missed);
+        PrintRow("ConvertCapture, fresh", s.rebuild, s.copyFresh, rebuildTarget, missed);
+    }
+}
+
 bool WriteWholeFile(const char* folder, const char* name, const uint8_t* bytes, size_t size)
 {
     char path[1024];
@@ -152,6 +207,19 @@
     return nullptr;
 }
 
+// Reads a region written as LEFT,TOP,WIDTH,HEIGHT. False when the text does not have that form, or
+// when the region is empty or not inside the picture.
+bool ReadRegion(const char* text, int32_t pictureWidth, int32_t pictureHeight, Region* region)
+{
+    int left, top, width, height;
+    char rest;   // anything after the fourth number makes the count 5
+    if (std::sscanf(text, "%d,%d,%d,%d%c", &left, &top, &width, &height, &rest) != 4)
+        return false;
+    *region = {left, top, width, height};
+    return left >= 0 && top >= 0 && width >= 1 && height >= 1 && width <= pictureWidth - left &&
+           height <= pictureHeight - top;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -160,6 +228,14 @@
     const int32_t width = NumberArgument(argc, argv, "--width", 3840);
     const int32_t height = NumberArgument(argc, argv, "--height", 2160);
     const char* pictureFolder = TextArgument(argc, argv, "--pictures");
+    const char* cropText = TextArgument(argc, argv, "--crop");
+    const Region whole = {0, 0, width, height};
+    Region crop = whole;
+    if (cropText != nullptr && !ReadRegion(cropText, width, height, &crop)) {
+        std::printf("--crop takes LEFT,TOP,WIDTH,HEIGHT inside the %d x %d picture, not \"%s\"\n", width, height,
+                    cropText);
+        return 2;
+    }
 #if defined(__GLIBC__)
     // A fixed threshold: every large block is mapped afresh and returned on release, as Windows'
     // heap does with large blocks, instead of glibc recycling the last one it saw.
@@ -206,15 +282,13 @@
 
         std::printf("\n%s picture (ms: median, min, max; ratio of the medians, range of the run-by-run ratios)\n",
                     PictureName(picture));
-        for (int32_t mode = ModeGrayscale; mode <= Mode24Bit; ++mode) {
-            ModeSamples s = MeasureMode(mode, width, height, runs, warmTarget.data());
-            std::printf("  \"%s\"\n", ColorModeName(mode));
-            PrintRow("memcpy, touched block", s.copyWarm, s.copyWarm, 0, &missed);
-            PrintRow("pixel pass", s.vectorPass, s.copyWarm, PixelPassTarget, &missed);
-            PrintRow("  one thread", s.vectorAlone, s.copyWarm, 0, &missed);
-            PrintRow("  one thread, scalar", s.scalarAlone, s.copyWarm, 0, &missed);
-            PrintRow("memcpy, fresh block", s.copyFresh, s.copyFresh, 0, &missed);
-            PrintRow("ConvertCapture, fresh", s.rebuild, s.copyFresh, RebuildTarget, &missed);
+        MeasureRegion(whole, true, runs, warmTarget.data(), &missed);
+        if (cropText != nullptr) {
+            // A small crop is one band, and its pixel pass then runs on one thread either way.
+            const int32_t bands = RowBandCount(int64_t(crop.width) * crop.height, crop.height);
+            std::printf("\n%s picture, crop of %d x %d from column %d, row %d (bands: %d; same figures, no targets)\n",
+                        PictureName(picture), crop.width, crop.height, crop.left, crop.top, bands);
+            MeasureRegion(crop, false, runs, warmTarget.data(), &missed);
         }
         ClearCapture();
     }
